The single-instance tests cover a launch being handed over and launches being refused, but not what the running instance does next. They would still pass if it stopped answering after its first hand-over, or after refusing a launch for its size. They also never send a launch exactly at the argument count or argument length limit, so a bound that is one too strict would go unnoticed, and a user's valid launch would be lost. Please cover a second hand-over, a fitting launch after each size refusal, and launches exactly at both limits.

The hand-over test starts a running instance with `--autostart`, collects what reaches its callback in `launches`, and ends once `launches` holds one entry with the expected arguments and folder. The refusal test ends each case the same way: the second launch is not handed over, `not_taken` is true, and after a 100 ms wait the count is still 0. Both tests stop after a single later launch, so neither shows that the running instance is still answering afterwards.

That matters because `SingleInstance` promises that later launches reach the callback for as long as the returned object lives. An instance that dropped its registration after one call would satisfy the present checks, since `launches.size()` is 1 and nothing further is sent. The same goes for a refusal: an instance that gave up after turning down an oversized launch would also leave the count at 0, which is exactly what the test expects.

The limits have a similar gap. The class declares `kMaxArgs` as 1024 and `kMaxArgBytes` as 4096, and says that a launch with more is refused, so a launch with exactly that much must be taken. Refusal checks alone cannot tell a correct comparison from one that also rejects the limit itself. With 1024 arguments a strict "greater than" takes the launch, while a "greater or equal" refuses it. Only a launch that sits on the limit separates the two.

For the second hand-over I extend the existing test instead of writing a new one, because it already has a live instance with one launch behind it. I send `--pets`, wait until `launches` has more than one entry, and check that there are exactly two and that the second holds just `--pets`. Today that test finishes with one entry; with the extra launch it finishes with two, and a duplicated delivery of the second launch by then would also show up in the count.

The limit test needs two cases: 1024 copies of `--pets`, and one argument of 4096 bytes. The long argument has to be chosen with care. Relative paths are made absolute before they reach the callback, so 4096 plain letters would grow past the limit once the folder is put in front. I therefore build it from `--` and 4094 letters, which makes 4096 bytes of an option that is passed on as written. That lets the test compare the received arguments directly with the sent ones, so a truncated argument fails as well as a refused one. I keep the two limits in separate cases, so a failure names the bound that is wrong.

In the refusal test the follow-up belongs after the check that the count is 0, so the original expectation is still made first. A fitting `--pets` launch then has to be handed over and raise the count from 0 to 1. This cannot apply when `c.user` is set: that case makes the running instance accept a different user's launches, and the test process still launches as itself, so its next launch is rightly refused too. Those cases skip the follow-up with `continue`, after all their present checks have run.

The limit test needs the same recording callback as the hand-over test, so I move that lambda into a small helper, `keep_in`, which returns a `SingleInstance::Callback` appending to the given vector. It captures the vector by reference, which is safe because in both tests the vector is declared before the running instance and so outlives it. The refusal test only counts launches, so its plain counter is enough and I leave it alone.

Waiting is the remaining concern. The later launch probably learns that it was handed over at about the same time as the callback runs, and I don't want to rely on which comes first. Each new launch that should be taken therefore passes a condition on `launches`, as the hand-over test probably does already. If the running instance never answers, that wait should run into its limit and fail the test instead of hanging it.

@@ -30,6 +30,13 @@
   bool not_taken = false;
 };
 
+// A running instance's callback that keeps each launch it gets, in order.
+SingleInstance::Callback keep_in(std::vector<Launch>& launches) {
+  return [&launches](std::vector<std::string> args, std::string cwd) {
+    launches.push_back({std::move(args), std::move(cwd)});
+  };
+}
+
 // The later launch is another process in life; here it is another thread with its own connection,
 // while this thread runs the main loop the running instance answers on.
 Outcome launch_again(
@@ -51,9 +58,7 @@
 
 TEST(SingleInstance, LaterLaunchIsHandedToTheRunningOne) {
   std::vector<Launch> launches;
-  auto first = SingleInstance::start(kId, {"--autostart"}, [&](std::vector<std::string> args, std::string cwd) {
-    launches.push_back({std::move(args), std::move(cwd)});
-  });
+  auto first = SingleInstance::start(kId, {"--autostart"}, keep_in(launches));
   ASSERT_FALSE(first->handed_over());
 
   const std::string cwd = std::filesystem::current_path().string();
@@ -66,6 +71,36 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args, expected);
   EXPECT_EQ(launches[0].cwd, cwd);
+
+  // One hand-over is not the last: the running instance goes on taking launches.
+  Outcome third = launch_again({"--pets"}, [&] { return launches.size() > 1; });
+  EXPECT_TRUE(third.handed_over);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].args, std::vector<std::string>{"--pets"});
+}
+
+// Only a launch with more than a limit is refused; one exactly at it arrives whole.
+TEST(SingleInstance, LaunchesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the most arguments", std::vector<std::string>(SingleInstance::kMaxArgs, "--pets")},
+      // An option, as a relative path would grow when it is made absolute.
+      {"the longest argument", {"--" + std::string(SingleInstance::kMaxArgBytes - 2, 'a')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Launch> launches;
+    auto first = SingleInstance::start(kId, {}, keep_in(launches));
+    ASSERT_FALSE(first->handed_over());
+    Outcome second = launch_again(c.args, [&] { return !launches.empty(); });
+    EXPECT_TRUE(second.handed_over);
+    EXPECT_FALSE(second.not_taken);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, c.args);
+  }
 }
 
 // The running instance takes only its own user's launches, each with a bounded amount of work; a
@@ -94,6 +129,12 @@
     EXPECT_TRUE(second.not_taken);
     testing::spin_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(launches, 0);
+    if (c.user) continue;  // this process's launches are all another user's there
+    // The refusal leaves the running instance as it was: the next launch that fits is taken.
+    Outcome third = launch_again({"--pets"}, [&] { return launches > 0; });
+    EXPECT_TRUE(third.handed_over);
+    EXPECT_FALSE(third.not_taken);
+    EXPECT_EQ(launches, 1);
   }
 }
 
